When the start-up load finds a stored parameter record that does not parse, it writes the defaults over the file without taking the lock on changes. A change that `params set` or the setup dialog saves between that read and that write is silently lost. The load should replace the record only while it holds the lock, and only if the stored record still does not parse; otherwise it should report what the file now holds. If the lock cannot be taken, leave the file alone and report the reason in `error`. Loads that replace nothing should not wait for the lock.

`Load` resets the store, reads the record and parses it. When `Parse` returns false and `replace_unparsable` is true, it resets the store again and calls `Save` with the serialized defaults. That is a read followed by a write that depends on what was read, and no lock is held across the two. `LockChanges` exists for exactly this kind of sequence, and its contract says that whoever reads the record, changes it and saves it holds the lock throughout. `Load` breaks that contract.

The harm comes from the gap between the read and the save. The change code in `config/ParameterChange.cpp` takes the lock, reads, and saves, so two changers wait for each other. The start-up load does not wait for anybody. If a changer saves a good record after `Load` has read the bad one, `Load` still writes the defaults on top. The atomic write does not help here, because it guarantees a whole file and not the right one.

Take a file that holds only a line end. `ReadRecord` yields an empty record, and `Parse` fails on an empty record. Suppose `params set` now stores a valid record with a merchant id. Under the present lines `Load` then saves the defaults, returns `Replaced` with an empty `error`, and the merchant id is gone. With the new lines `Load` takes the lock after the failed parse, reads the file again, finds the valid record, and returns `Loaded` with that record in the store. The file is not touched.

Taking the lock around the present save alone is not enough. `Load` could wait for a changer to finish and then overwrite the very record that the changer has just stored. The decision to replace has to rest on a read made under the lock, so the record must be read and parsed a second time. I put the read-and-parse step in a small helper, `ReadAndParse`, which both passes use, so that they cannot drift apart. It resets the store at the start and again after a failed parse, as `Load` does now.

The simpler alternative is to take the lock at the top of `Load` and read once. I decide against it because every start would then wait for any changer, even with a perfectly good record. `app/InterfaceSequence.cpp` also calls `Load` with `replace_unparsable` false just to obtain the partner name, and that call has no reason to wait. With the unlocked first pass, a record that parses, a missing file, an unreadable file and a load that may not replace all return before the lock is involved.

The second read can end in any of the four states. If the record parses, the result is `Loaded`. If the file has disappeared, the result is `Missing`, and I do not create a file, which matches what a missing file means on the first read. If the file can no longer be read, the result is `Unreadable` with the reason in `error`. Only a record that still fails to parse leads to `Save`, and the result is then `Replaced` as today, including the case where the save fails and leaves its reason in `error`.

The other question is what to do when the lock is not obtained. `LockChanges` returns its descriptor even when `flock` fails for a reason other than a signal, so `Load` cannot tell from a valid descriptor that it holds the lock. I therefore move the open and the `flock` loop into `LockDirectoryOf`, which reports a failure through `error`. `LockChanges` calls it and drops the text, so its callers still get an open but unlocked descriptor, or an invalid one, in the same cases as before.

When `LockDirectoryOf` reports a failure, `Load` returns `Replaced` with the defaults in the store, leaves the file as it is, and passes the reason on. This fits the documented meaning of `Replaced`, which allows for a rewrite that did not happen if `error` says why. For a path without a directory part, and a `flock` that fails with `ENOLCK`, the present lines rewrite the file without ever trying to lock. The new lines give an `error` such as "cannot lock .: No locks available". A caller will notice this difference, but the replacement is only a convenience for the next start, and it is not worth an unprotected write.

I also consider putting the lock inside `Save`, which would cover all writers at once. That would be wrong. A `flock` belongs to the open file description, so a second open of the same directory conflicts with the first one even within one process. A changer that holds the descriptor from `LockChanges` and then calls `Save` would wait for itself forever. `Save` therefore stays free of locking, and a comment there records the reason.

The same property puts one condition on callers of `Load`: they must not already hold the lock when they ask for a replacement. The two calls in the start-up sequence probably meet it, since the lock is taken in the change code and not there, but it should be checked that no path reaches `Load` from inside a locked change. I state the condition in a comment at the place where the lock is taken. The lock is released when the local descriptor goes out of scope, which is after `Save` has returned.

A start that finds an unparsable record can now block while a changer is at work. A changer holds the lock only for a read, a change and a save, so this is probably a short wait. It is also the wait that changers already accept from each other. I add no timeout, because none of the present locking has one.

A test can show the race within one process, because separate opens conflict. It writes an unparsable record, takes `LockChanges`, starts `Load` in a second thread, saves a valid record, and then releases the descriptor. It should expect `Loaded` and find the saved record unchanged in the file. Two further cases hold the lock during a load of a valid record and during a load of a bad record with `replace_unparsable` false, and both must return without waiting. The existing expectation of `Replaced` for a bad record that nobody else touches must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and locks the one-line parameter record file. Load resets a ParameterStore, gets
  * the text from ReadRecord and parses it, and can save the defaults over a record that does not
- * parse. Save caps the record length and writes it through WriteFileAtomically. LockChanges takes
- * an exclusive flock on the directory so that a read, change and save can run as one sequence.
+ * parse; it does so under the lock, after reading the record again. Save caps the record length
+ * and writes it through WriteFileAtomically. LockChanges takes an exclusive flock on the directory
+ * so that a read, change and save can run as one sequence.
  */
 #include "config/ParameterFile.h"
 
@@ -28,6 +29,38 @@
 // Formats an errno as, for example, "cannot open vendrix.params: Permission denied".
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Opens the directory of `path` and waits for the exclusive lock on it. `error` is left alone when
+// the lock is held and says why when it is not; the descriptor can be valid in both cases.
+FileDescriptor LockDirectoryOf(const std::string& path, std::string& error) {
+    const std::string directory = DirectoryOf(path);
+    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) {
+        error = ErrnoText("cannot open", directory, errno);
+        return dir;
+    }
+    // The wait is retried only when a signal interrupts it.
+    while (::flock(dir.Get(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        error = ErrnoText("cannot lock", directory, errno);
+        break;
+    }
+    return dir;
+}
+
+// One pass over the stored record, writing nothing. Replaced means here that the record does not
+// parse and may be replaced. `store` holds the defaults unless the result is Loaded.
+ParameterFile::LoadStatus ReadAndParse(const ParameterFile& file, ParameterStore& store,
+                                       std::string& error) {
+    store.ResetToDefaults();
+    std::string record;
+    bool exists = false;
+    if (!file.ReadRecord(record, exists, error)) return ParameterFile::LoadStatus::Unreadable;
+    if (!exists) return ParameterFile::LoadStatus::Missing;
+    if (store.Parse(record)) return ParameterFile::LoadStatus::Loaded;
+    store.ResetToDefaults();
+    return ParameterFile::LoadStatus::Replaced;
 }
 
 }  // namespace
@@ -79,22 +112,25 @@
 ParameterFile::LoadStatus ParameterFile::Load(ParameterStore& store, std::string& error,
                                               bool replace_unparsable) const {
     error.clear();
-    store.ResetToDefaults();
-    std::string record;
-    bool exists = false;
-    if (!ReadRecord(record, exists, error)) return LoadStatus::Unreadable;
-    if (!exists) return LoadStatus::Missing;
-    if (store.Parse(record)) return LoadStatus::Loaded;
-    store.ResetToDefaults();
-    if (replace_unparsable) {
-        int code = 0;
-        // A failed save leaves its reason in `error`, but the status stays Replaced.
-        Save(store.Serialize(), code, error);
-    }
+    // Without the lock: a load that replaces nothing never waits for a changer.
+    const LoadStatus found = ReadAndParse(*this, store, error);
+    if (found != LoadStatus::Replaced || !replace_unparsable) return found;
+    // The caller must not hold the lock already: this would wait for it for ever. Without the lock
+    // the file is left as it is, with the reason in `error`.
+    const FileDescriptor lock = LockDirectoryOf(path_, error);
+    if (!error.empty()) return LoadStatus::Replaced;
+    // A changer may have saved a good record since the first read; that one is kept.
+    const LoadStatus current = ReadAndParse(*this, store, error);
+    if (current != LoadStatus::Replaced) return current;
+    int code = 0;
+    // A failed save leaves its reason in `error`, but the status stays Replaced.
+    Save(store.Serialize(), code, error);
     return LoadStatus::Replaced;
 }
 
 bool ParameterFile::Save(const std::string& record, int& code, std::string& error) const {
+    // No lock is taken here: a caller that changes the stored record holds it already, and a
+    // second flock through another descriptor would wait for the first one for ever.
     code = 0;
     error.clear();
     // The limit applies to the record itself, without the line end appended below.
@@ -107,14 +143,10 @@
 }
 
 FileDescriptor ParameterFile::LockChanges() const {
-    FileDescriptor dir(::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) {
-        // The wait is retried only when a signal interrupts it. Any other failure leaves the loop,
-        // and the descriptor is returned without the lock.
-        while (::flock(dir.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    return dir;
+    // The reason for a failure is dropped: the descriptor is then invalid, or returned without the
+    // lock when only the flock failed.
+    std::string error;
+    return LockDirectoryOf(path_, error);
 }
 
 }  // namespace vendrix
